Switching the language replaces the user's default.lng with the chosen shipped file. If that default.lng holds a translation the user wrote or adjusted by hand, the work is gone after a single choice, without a word. Before such a file is replaced, its content should be kept in the same folder as default.1.lng, or under the next free number, and earlier kept copies must stay intact. Plain copies of shipped languages and empty files need no keeping. If the existing file cannot be read or kept, the switch should be refused with a reason and default.lng left as it was.

SwitchLanguage checks that the chosen shipped file exists, reads it, creates the user folder if needed and then calls WriteFileAtomic on default.lng in that folder. The atomic write protects against a half-written file, but it does nothing for the previous content. Whatever default.lng held is replaced as soon as the rename succeeds, and the function returns true.

That matters because default.lng has two roles. It records the user's choice, and it is also the file that LanguageInForce returns first whenever it exists. Someone who wants a different wording can therefore put a file of their own there, and it takes effect. Nothing in SwitchLanguage distinguishes such a file from a copy that an earlier switch wrote.

Take a user folder whose default.lng contains "[MF=Mine]" followed by a few entries, and a call with the name "russian". Under the present code, default.lng afterwards holds the bytes of russian.lng and the "[MF=Mine]" text exists nowhere. With the new code, the same call first writes the old bytes to default.1.lng and then replaces default.lng, so the outcome of the switch is the same but the user's text survives.

I don't want a copy on every switch, though. A user who moves between two shipped languages would collect files that the shipped folder already provides. So I compare the old bytes with the shipped languages and keep them only when none matches. EnumLangs gives the names to compare, and I add "default" to them, because EnumLangs leaves default.lng out while a user may well have copied that very file.

The comparison has to use ReadCapped for the shipped side. SwitchLanguage writes what ReadCapped returned, so a shipped file beyond the cap ends up in the user folder as its first part only. Comparing against the full file would then mistake the program's own copy for the user's work. The user's file, in contrast, is read with ReadFileBytes, because a kept copy that stops at the cap would lose text.

A single backup name would be simpler, but it has a weak spot. Suppose the user's translation is kept under that name, and later a new release ships a changed russian.lng. The old copy of russian.lng in the user folder no longer matches anything shipped, so the next switch would treat it as the user's own and overwrite the backup that really matters. Numbered names avoid this: the loop starts at 1, passes over names that are taken, and writes to the first free one.

While passing over taken names, the loop also compares their content. If a kept file already has the same bytes, there is nothing more to do. This covers a user who puts the kept text back as default.lng and switches again: default.1.lng already matches, so default.2.lng is not created. It also covers a retry after default.lng itself could not be written, because the copy from the first attempt is found again.

I considered moving the old file aside with a rename instead of copying it. That would leave a moment without default.lng, and if the following write failed, the language in force would change although the switch reported failure. The header promises that a failed copy leaves the language in force as it was. Writing the kept copy first and replacing default.lng last preserves that promise.

An old default.lng that exists but cannot be read needs a decision. Today it is simply replaced, provided the folder allows it. I prefer to refuse, because its content is unknown and may be the user's work. The program already follows this rule for its lists, where ReadLinesToRewrite throws for a file that exists and cannot be read. The new reason text ends with "cannot be read, so it is not replaced", which tells the user which file to look at. An empty default.lng holds nothing worth keeping and is replaced as before.

The new step belongs inside the existing try block, after create_directories and before the write. There, an exception from checking a path, from reading or from WriteFileAtomic becomes the text in why, with false as the result. The desktop code already handles a false result together with why, so it needs no change. The comment on that block names only making the folder and writing the file, so it has to mention keeping the old file as well.

The path of the user's file is now needed in three places: where LanguageInForce looks for it, where the old content is read and where the new content is written. If these ever disagreed, the program would protect one file and overwrite another. A small helper, UserLanguageFile, gives all three the same path. ShippedLanguageFile does the same for the path that SwitchLanguage copies from and the path that the comparison reads.

The kept files don't become choices in the language list. EnumLangs is documented as listing the shipped folder, and listing the user's folder as well would change what that list means. To return to a kept translation, the user renames it to default.lng, which LanguageInForce then finds first. The .lng ending stays on the kept name, so it is still recognisable as a language file. WriteFileAtomic gives it the same default mode as default.lng.

The number of kept files has no limit, and I accept that. A new one appears only when default.lng holds bytes that match neither a shipped language nor one of the kept files met before the first free number. In practice that means one per distinct version of the user's text, plus an occasional outdated copy of a shipped file after an update. Dropping the oldest one would bring back the very loss that this is meant to prevent.

Tests should start with default.lng holding text of its own, switch to russian, and check that default.lng has the shipped bytes and default.1.lng the old ones. A second distinct text should land in default.2.lng with default.1.lng unchanged. Switching away from an unmodified shipped copy, from a copy of the shipped default.lng and from an empty file should each create no numbered file. Putting the kept text back and switching again should not create a duplicate. A case with an unreadable default.lng should expect false, a non-empty why and the file still in place, though it probably has to be skipped when the tests run as root.

@@ -4,7 +4,10 @@
  * path, ReadCapped reads it, ParseLanguageFile splits it into LangLines that carry the kind and
  * property in force, and LabelTextsOf keeps the entries directly under named windows for
  * SetLabelTexts. SwitchLanguage only changes which file LanguageInForce finds first, by writing
- * the user's default.lng, so a new choice shows on the next LoadLanguage.
+ * the user's default.lng, so a new choice shows on the next LoadLanguage. A default.lng with texts
+ * of the user's own is first copied by KeepOwnLanguage to default.1.lng, default.2.lng and so on in
+ * the same folder. Nothing here applies those copies: the user renames one to default.lng to have
+ * it in force again.
  */
 #include "config/language_file.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -43,6 +47,59 @@
     if (f.bad())
         return std::nullopt;
     return text;
+}
+
+// The user's language file: the one LanguageInForce looks for first and SwitchLanguage replaces.
+std::filesystem::path UserLanguageFile(const LanguageFolders& folders) {
+    return folders.user / "default.lng";
+}
+
+// The shipped file of a language named as EnumLangs names it, without the extension.
+std::filesystem::path ShippedLanguageFile(const LanguageFolders& folders, const std::string& name) {
+    return folders.shipped / (name + ".lng");
+}
+
+// Where a replaced language file of the user's own is kept: "default.1.lng", "default.2.lng" and
+// so on, beside the user's default.lng.
+std::filesystem::path KeptLanguageFile(const LanguageFolders& folders, size_t number) {
+    return folders.user / ("default." + std::to_string(number) + ".lng");
+}
+
+// Whether the bytes are those of a shipped language, so that replacing them loses nothing.
+bool IsShippedLanguage(const LanguageFolders& folders, const std::string& bytes) {
+    // EnumLangs leaves out the shipped default.lng, but a copy of it is not the user's own text
+    // either.
+    std::vector<std::string> names = EnumLangs(folders);
+    names.push_back("default");
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        // Read with the cap that SwitchLanguage applies, so a copy it wrote compares equal even
+        // when the shipped file is larger. A file that cannot be read equals nothing.
+        return ReadCapped(ShippedLanguageFile(folders, name)) == bytes;
+    });
+}
+
+// Copies the user's default.lng to the first free kept name when it holds texts of the user's own.
+// Throws when the file is there but cannot be read or kept; it must not be replaced then.
+void KeepOwnLanguage(const LanguageFolders& folders) {
+    const auto own = UserLanguageFile(folders);
+    // The throwing overload: a path that cannot be checked must not pass for an absent file.
+    if (!std::filesystem::exists(own))
+        return;
+    // Read whole, without the cap, so the kept copy misses nothing.
+    const std::optional<std::string> bytes = ReadFileBytes(own);
+    if (!bytes)
+        throw std::runtime_error(own.string() + ": cannot be read, so it is not replaced");
+    if (bytes->empty() || IsShippedLanguage(folders, *bytes))
+        return;
+    // Earlier kept files are never overwritten. One with the same bytes serves as the copy, so
+    // switching back and forth does not pile up duplicates.
+    size_t number = 1;
+    while (std::filesystem::exists(KeptLanguageFile(folders, number))) {
+        if (ReadFileBytes(KeptLanguageFile(folders, number)) == bytes)
+            return;
+        ++number;
+    }
+    WriteFileAtomic(KeptLanguageFile(folders, number), *bytes);
 }
 
 }  // namespace
@@ -163,7 +220,7 @@
     // The error_code overloads make a path that cannot be checked count as absent instead of
     // throwing.
     std::error_code ec;
-    const auto user = folders.user / "default.lng";
+    const auto user = UserLanguageFile(folders);
     if (std::filesystem::exists(user, ec))
         return user;
     // A prefix test: "ru", "ru_RU.UTF-8" and "russian" all select the shipped Russian file.
@@ -200,7 +257,7 @@
         why = "no such language";
         return false;
     }
-    const auto source = folders.shipped / (name + ".lng");
+    const auto source = ShippedLanguageFile(folders, name);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(source, ec)) {
         why = source.string() + ": no such file";
@@ -214,11 +271,13 @@
         return false;
     }
     try {
-        // Any exception from making the folder or writing the file comes back as the reason text,
-        // with false.
+        // Any exception from making the folder, keeping the old file or writing the new one comes
+        // back as the reason text, with false.
         std::filesystem::create_directories(folders.user);
+        // Before the write, so a file of the user's own that cannot be kept stays in force.
+        KeepOwnLanguage(folders);
         // The whole file beside "default.lng" first, then renamed over it.
-        WriteFileAtomic(folders.user / "default.lng", *bytes);
+        WriteFileAtomic(UserLanguageFile(folders), *bytes);
     } catch (const std::exception& e) {
         why = e.what();
         return false;
